The range control tests mostly check one direction of movement. A held spin arrow is tried upwards only, on the upright spin only, and nothing checks the plain spin clicked at its high end. No scroll bar in the dialog stands upright, so a mistake in its orientation would pass. Nothing here checks that a slider key moves the thumb to the right position, or that a scroll bar keeps its position when stepped. Please cover these opposite directions, both orientations of spins, sliders and scroll bars, and the positions that slider keys and scroll bar steps leave.

The fixture dialog has two spins, two sliders and a single scroll bar created with SBS_HORZ. I know from the framework that CScrollBar reports its actions with WM_HSCROLL or WM_VSCROLL and keeps SBS_VERT from a template. With only a horizontal bar in RangesTemplate, nothing in this dialog exercises the upright case. If the style were lost on the way from the template to the widget, these tests would not notice.

The same one-sidedness shows in HeldArrowRepeatsUntilLetGo. It takes IDC_SPIN, starts at 0 and presses a point at a quarter of the widget's height, which lies in the up arrow. The downward repeat is not tried there, and neither is the repeat of IDC_WIDE_SPIN, whose arrows lie side by side. A repeat timer that forgot which arrow was pressed would still pass.

The cause is partly structural. ClickArrow knows how to find either arrow on either kind of spin, but it presses and releases in one go. The held-arrow test needs to pump events between the press and the release, so it builds its own mouse events and fixes the point by hand. I therefore want the press and the release as separate helpers, with the choice of point in one place, and ClickArrow as the two in sequence.

The alternative is to copy the horizontal calculation into the held-arrow test as well. That would make two places that must agree on which half of the widget means up. A single ArrowPoint keeps that rule once, and both the click and the hold follow it. The coordinates that ClickArrow uses do not change, so the tests that already click arrows send the same events as before.

The held-arrow test then becomes a table of four rows: up and down on the upright spin, right and left on the one lying across. I start each at 100, because that lies inside both ranges that OnInitDialog sets, -20000 to 20000 and 0 to 5000. There is room for the repeats in both directions without reaching an end, so wrapping does not interfere with this test.

The wait condition and the expected list have to take the direction into account. Today the test waits for a position of at least 3 and counts upwards from 1. If I hold the down arrow from 100, the positions are 99, 98 and 97, so the condition has to be the distance moved in the expected direction. At 97 that distance is 3, the loop produces three groups of four lines with "delta -1", and the closing code 8 makes 13 lines.

For the lying spin, the buddy is IDC_PLAIN and the scroll message is WM_HSCROLL, so each row names both. The check after the release stays: the position must not move when pending events are pumped. I also keep comparing the complete list, since a missing closing message or a duplicated step should fail as it does now. The number of repeats still depends on timing, and the list is still built from the position actually reached.

In the notification table, the plain spin has a row for the low end, where the parent hears "pos -20000 delta -1" and then code 4 with the unchanged -20000. The counterpart is a click on the up arrow at 20000. SpinButton.h documents that iDelta is the change asked for even when the position stays at an end. The expected lines are therefore "pos 20000 delta 1", code 4 with 20000 and the closing code 8, and the edit stays silent because its text does not change. The value 20000 also fits the signed 16-bit position that the dialog records.

Beside it I add the ordinary step down from 5 to 4 and the Up key in the buddy from 3 to 4. For the lying spin I add the Up key from 10 to 11, because UDS_ARROWKEYS is documented as Up and Down in the buddy whatever the orientation. That row must still scroll with WM_HSCROLL, which separates the direction of the key from the direction in which the arrows lie.

The upright slider has only a Down key row around the place I am changing, and that message carries position 0. A drag is the case where a position travels in the message, so I add one to 40 and expect codes 5 and 4 with 40, then code 8. It uses setSliderDown and setSliderPosition, so it needs no pixel arithmetic and does not depend on the widget style.

The notification table compares messages only, so it cannot tell whether a slider moved correctly. Slider.h says that the control moves its own thumb and then tells the parent. I add a separate test that puts each slider at 50 and sends each documented key. With the default line of 1 and page of 20, Left and Up must give 49, Right and Down 51, Page Up 30, Page Down 70, Home 0 and End 100. A Page Up that sent code 2 but moved to 40 would satisfy a message list and fails here.

I use the TB_ constants in that table rather than bare numbers, because the table is about how a key maps to a code. All eight keys run on both sliders, since the documented mapping treats Left like Up and Right like Down. Starting from 50 matters: no key begins at the end it is moving towards, so each press must really change the position. The position is set again before each key, and the recorded events are cleared after pumping.

The scroll bar has the opposite contract: it reports the action and leaves its box where it is until it is told to move. The new test places both bars at 50 and triggers a line and a page step in each direction. It expects one message each, with codes 0 to 3 and position 0, and GetScrollPos must still answer 50. This matters because Qt's triggerAction moves a slider by itself, so the framework has to hold the position against the widget.

To support that test, the dialog gets a second bar at the right with the same 0 to 100 range, and Bar takes an id that defaults to IDC_BAR. Existing calls to Bar without an argument therefore still reach the horizontal bar. The new item comes after IDC_BAR, so it does not come between a spin and the edit that UDS_AUTOBUDDY picks. I leave it out of DoDataExchange, since the exchange is not the subject here, and the opening comment should speak of scroll bars in the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives spin buttons, sliders, a progress bar and a scroll bar inside a live dialog and checks
+ * Drives spin buttons, sliders, a progress bar and scroll bars inside a live dialog and checks
  * both the values they hold and the messages their parent receives. RangesTemplate lays the
  * controls out, CRangesDialog sets their ranges and turns incoming notifications into text lines,
  * and the fixture opens the dialog while catching message boxes. Input arrives as synthetic Qt
@@ -52,6 +52,7 @@
 constexpr UINT IDC_VSLIDER = 305;
 constexpr UINT IDC_PROGRESS = 306;
 constexpr UINT IDC_BAR = 307;
+constexpr UINT IDC_VBAR = 308;
 
 CDialogItemTemplate Item(const char* cls, UINT id, DWORD style, int x, int y, int cx, int cy)
 {
@@ -82,6 +83,7 @@
         Item("msctls_trackbar32", IDC_VSLIDER, TBS_VERT | WS_TABSTOP, 190, 7, 20, 80),
         Item("msctls_progress32", IDC_PROGRESS, 0, 7, 50, 170, 10),
         Item("ScrollBar", IDC_BAR, SBS_HORZ, 7, 66, 170, 10),
+        Item("ScrollBar", IDC_VBAR, SBS_VERT, 220, 7, 10, 80),
         Item("Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 130, 50, 14),
         Item("Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 130, 50, 14),
     };
@@ -109,6 +111,7 @@
         Spin(IDC_SPIN)->SetRange32(-20000, 20000);
         Spin(IDC_WIDE_SPIN)->SetRange32(0, 5000);
         Bar()->SetScrollRange(0, 100);
+        Bar(IDC_VBAR)->SetScrollRange(0, 100);
         Slider(IDC_SLIDER)->SetTicFreq(10);
         return CDialog::OnInitDialog();
     }
@@ -126,7 +129,7 @@
     CSpinButtonCtrl* Spin(UINT id) { return static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(id))); }
     CSliderCtrl* Slider(UINT id) { return static_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(id))); }
     CProgressCtrl* Progress() { return static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS)); }
-    CScrollBar* Bar() { return static_cast<CScrollBar*>(GetDlgItem(IDC_BAR)); }
+    CScrollBar* Bar(UINT id = IDC_BAR) { return static_cast<CScrollBar*>(GetDlgItem(static_cast<int>(id))); }
     CEdit* Edit(UINT id) { return static_cast<CEdit*>(GetDlgItem(static_cast<int>(id))); }
 
     void OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
@@ -188,23 +191,42 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// A click on one arrow: the upper (or, across, the right) half is "up".
-void ClickArrow(CSpinButtonCtrl* pSpin, bool bUp)
-{
-    QWidget* w = pSpin->GetWidget();
+// A point inside one arrow: the upper (or, across, the right) half is "up".
+QPointF ArrowPoint(CSpinButtonCtrl* pSpin, bool bUp)
+{
+    const QWidget* w = pSpin->GetWidget();
     // The style decides along which axis the two arrows lie. With a height of 20 an upright spin
     // is hit at y 5 for up and y 15 for down; with a width of 20 a horizontal one is hit at x 15
     // for up and x 5 for down.
     const bool bHorz = (pSpin->GetStyle() & UDS_HORZ) != 0;
-    const QPointF at = bHorz ? QPointF(bUp ? w->width() * 3 / 4 : w->width() / 4, w->height() / 2)
-                             : QPointF(w->width() / 2, bUp ? w->height() / 4 : w->height() * 3 / 4);
+    return bHorz ? QPointF(bUp ? w->width() * 3 / 4 : w->width() / 4, w->height() / 2)
+                 : QPointF(w->width() / 2, bUp ? w->height() / 4 : w->height() * 3 / 4);
+}
+
+// Leaves the arrow held; it steps once at once and goes on while events are pumped.
+void PressArrow(CSpinButtonCtrl* pSpin, bool bUp)
+{
+    QWidget* w = pSpin->GetWidget();
+    const QPointF at = ArrowPoint(pSpin, bUp);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+void ReleaseArrow(CSpinButtonCtrl* pSpin, bool bUp)
+{
+    QWidget* w = pSpin->GetWidget();
+    const QPointF at = ArrowPoint(pSpin, bUp);
     // Qt's buttons argument is the state after the event, hence LeftButton for the press but
     // NoButton here. Without this event the arrow would count as held and go on stepping.
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+void ClickArrow(CSpinButtonCtrl* pSpin, bool bUp)
+{
+    PressArrow(pSpin, bUp);
+    ReleaseArrow(pSpin, bUp);
 }
 
 std::string Text(CWnd* pWnd)
@@ -297,6 +319,28 @@
          {"UDN_DELTAPOS " + spin + " pos -20000 delta -1", "WM_VSCROLL " + spin + " code 4 pos -20000",
           "WM_VSCROLL " + spin + " code 8 pos 0"}},
         {"spin",
+         "down arrow clicked",
+         [](CRangesDialog& d) { d.Spin(IDC_SPIN)->SetPos32(5); },
+         [](CRangesDialog& d) { ClickArrow(d.Spin(IDC_SPIN), false); },
+         {"UDN_DELTAPOS " + spin + " pos 5 delta -1", buddyUpdate, buddyChange, "WM_VSCROLL " + spin + " code 4 pos 4",
+          "WM_VSCROLL " + spin + " code 8 pos 0"}},
+        {"spin",
+         "up arrow clicked at the high end",
+         [](CRangesDialog& d) { d.Spin(IDC_SPIN)->SetPos32(20000); },
+         [](CRangesDialog& d) { ClickArrow(d.Spin(IDC_SPIN), true); },
+         // As at the low end: the step is asked for and reported, but the text does not change.
+         {"UDN_DELTAPOS " + spin + " pos 20000 delta 1", "WM_VSCROLL " + spin + " code 4 pos 20000",
+          "WM_VSCROLL " + spin + " code 8 pos 0"}},
+        {"spin",
+         "Up key in the buddy",
+         [](CRangesDialog& d) {
+             d.Spin(IDC_SPIN)->SetPos32(3);
+             d.GotoDlgCtrl(d.Edit(IDC_BUDDY));
+         },
+         [](CRangesDialog& d) { Key(d.Edit(IDC_BUDDY)->GetWidget(), Qt::Key_Up); },
+         {"UDN_DELTAPOS " + spin + " pos 3 delta 1", buddyUpdate, buddyChange, "WM_VSCROLL " + spin + " code 4 pos 4",
+          "WM_VSCROLL " + spin + " code 8 pos 0"}},
+        {"spin",
          "the parent refuses the step",
          [](CRangesDialog& d) {
              d.Spin(IDC_SPIN)->SetPos32(5);
@@ -318,6 +362,16 @@
          [](CRangesDialog& d) { Key(d.Edit(IDC_BUDDY)->GetWidget(), Qt::Key_Down); },
          {"UDN_DELTAPOS " + spin + " pos 3 delta -1", buddyUpdate, buddyChange, "WM_VSCROLL " + spin + " code 4 pos 2",
           "WM_VSCROLL " + spin + " code 8 pos 0"}},
+        {"spin across, wrapping",
+         "Up key in the buddy",
+         [](CRangesDialog& d) {
+             d.Spin(IDC_WIDE_SPIN)->SetPos32(10);
+             d.GotoDlgCtrl(d.Edit(IDC_PLAIN));
+         },
+         // The keys are Up and Down for a spin lying across too, but it still scrolls sideways.
+         [](CRangesDialog& d) { Key(d.Edit(IDC_PLAIN)->GetWidget(), Qt::Key_Up); },
+         {"UDN_DELTAPOS " + wide + " pos 10 delta 1", wideUpdate, wideChange, "WM_HSCROLL " + wide + " code 4 pos 11",
+          "WM_HSCROLL " + wide + " code 8 pos 0"}},
         {"spin across, wrapping",
          "right arrow clicked at the high end",
          [](CRangesDialog& d) { d.Spin(IDC_WIDE_SPIN)->SetPos32(5000); },
@@ -386,6 +440,17 @@
              ::SendMessage(d.Slider(IDC_SLIDER), WM_LBUTTONUP, 0, 0);
          },
          {"WM_HSCROLL " + slider + " code 3 pos 0", "WM_HSCROLL " + slider + " code 8 pos 0"}},
+        {"upright slider",
+         "thumb dragged and let go",
+         none,
+         [](CRangesDialog& d) {
+             auto* w = static_cast<QSlider*>(d.Slider(IDC_VSLIDER)->GetWidget());
+             w->setSliderDown(true);
+             w->setSliderPosition(40);
+             w->setSliderDown(false);
+         },
+         {"WM_VSCROLL " + vslider + " code 5 pos 40", "WM_VSCROLL " + vslider + " code 4 pos 40",
+          "WM_VSCROLL " + vslider + " code 8 pos 0"}},
         {"upright slider",
          "Down key",
          [](CRangesDialog& d) { d.GotoDlgCtrl(d.Slider(IDC_VSLIDER)); },
@@ -507,42 +572,62 @@
 
 TEST_F(RangeControlsTest, HeldArrowRepeatsUntilLetGo)
 {
-    CRangesDialog dlg;
-    Open(dlg);
-    CSpinButtonCtrl* pSpin = dlg.Spin(IDC_SPIN);
-    pSpin->SetPos32(0);
-    QWidget* w = pSpin->GetWidget();
-    // A quarter of the way down lies in the up arrow.
-    const QPointF at(w->width() / 2, w->height() / 4);
-    // Drops the edit's notifications caused by setting the position to 0.
-    dlg.events.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    // The button stays down while events are pumped, so further steps come from the repeat timer.
-    // How many happen depends on timing; at least three are required.
-    EXPECT_TRUE(PumpUntil([&] { return pSpin->GetPos32() >= 3; }));
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
-    const int stopped = pSpin->GetPos32();
-    // A timer tick still waiting after the release would show up here as another step.
-    PumpPending();
-    EXPECT_EQ(pSpin->GetPos32(), stopped);
-    // One step each, then one end.
-    std::vector<std::string> expected;
-    // The expected list is built from the position reached, since the number of repeats is not
-    // fixed. It assumes steps of one from 0: stopping at 3 gives three groups of four lines and
-    // one closing line, 13 in all.
-    for (int pos = 1; pos <= stopped; ++pos)
-    {
-        expected.push_back("UDN_DELTAPOS " + std::to_string(IDC_SPIN) + " pos " + std::to_string(pos - 1) + " delta 1");
-        expected.push_back("WM_COMMAND " + std::to_string(IDC_BUDDY) + " code " + std::to_string(EN_UPDATE));
-        expected.push_back("WM_COMMAND " + std::to_string(IDC_BUDDY) + " code " + std::to_string(EN_CHANGE));
-        expected.push_back("WM_VSCROLL " + std::to_string(IDC_SPIN) + " code 4 pos " + std::to_string(pos));
-    }
-    expected.push_back("WM_VSCROLL " + std::to_string(IDC_SPIN) + " code 8 pos 0");
-    EXPECT_EQ(dlg.events, expected);
-    dlg.DestroyWindow();
+    struct Row
+    {
+        const char* name;
+        UINT spin;
+        UINT buddy;
+        const char* scroll;
+        bool bUp;
+    };
+    const Row rows[] = {
+        {"up arrow", IDC_SPIN, IDC_BUDDY, "WM_VSCROLL ", true},
+        {"down arrow", IDC_SPIN, IDC_BUDDY, "WM_VSCROLL ", false},
+        {"right arrow", IDC_WIDE_SPIN, IDC_PLAIN, "WM_HSCROLL ", true},
+        {"left arrow", IDC_WIDE_SPIN, IDC_PLAIN, "WM_HSCROLL ", false},
+    };
+    // Far enough from the ends of both spins' ranges that no repeat stops or wraps there.
+    const int start = 100;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CRangesDialog dlg;
+        Open(dlg);
+        CSpinButtonCtrl* pSpin = dlg.Spin(row.spin);
+        const int delta = row.bUp ? 1 : -1;
+        pSpin->SetPos32(start);
+        // Drops the edit's notifications caused by setting the position.
+        dlg.events.clear();
+        PressArrow(pSpin, row.bUp);
+        // The button stays down while events are pumped, so further steps come from the repeat
+        // timer. How many happen depends on timing; at least three are required.
+        EXPECT_TRUE(PumpUntil([&] { return (pSpin->GetPos32() - start) * delta >= 3; }));
+        ReleaseArrow(pSpin, row.bUp);
+        const int stopped = pSpin->GetPos32();
+        // A timer tick still waiting after the release would show up here as another step.
+        PumpPending();
+        EXPECT_EQ(pSpin->GetPos32(), stopped);
+        // One step each, then one end.
+        const std::string spin = std::to_string(row.spin);
+        const std::string buddy = std::to_string(row.buddy);
+        std::vector<std::string> expected;
+        // The expected list is built from the position reached, since the number of repeats is not
+        // fixed. It assumes steps of one from 100: stopping at 103 or 97 gives three groups of
+        // four lines and one closing line, 13 in all.
+        const int steps = (stopped - start) * delta;
+        for (int i = 0; i < steps; ++i)
+        {
+            const int before = start + i * delta;
+            expected.push_back("UDN_DELTAPOS " + spin + " pos " + std::to_string(before) + " delta " +
+                               std::to_string(delta));
+            expected.push_back("WM_COMMAND " + buddy + " code " + std::to_string(EN_UPDATE));
+            expected.push_back("WM_COMMAND " + buddy + " code " + std::to_string(EN_CHANGE));
+            expected.push_back(row.scroll + spin + " code 4 pos " + std::to_string(before + delta));
+        }
+        expected.push_back(row.scroll + spin + " code 8 pos 0");
+        EXPECT_EQ(dlg.events, expected);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(RangeControlsTest, SpinFindsItsBuddyAndSitsAtItsRightEdge)
@@ -750,6 +835,52 @@
     dlg.DestroyWindow();
 }
 
+// A slider moves its own thumb before it tells the parent, so each key is checked for both the
+// code it sends and the position it leaves.
+TEST_F(RangeControlsTest, SliderKeysMoveTheThumbAndReportTheirCode)
+{
+    struct Row
+    {
+        const char* name;
+        int key;
+        UINT code;
+        int pos;
+    };
+    // From 50 with a line of 1 and a page of 20. Both orientations take both pairs of arrows.
+    const Row rows[] = {
+        {"Left", Qt::Key_Left, TB_LINEUP, 49},
+        {"Up", Qt::Key_Up, TB_LINEUP, 49},
+        {"Right", Qt::Key_Right, TB_LINEDOWN, 51},
+        {"Down", Qt::Key_Down, TB_LINEDOWN, 51},
+        {"Page Up", Qt::Key_PageUp, TB_PAGEUP, 30},
+        {"Page Down", Qt::Key_PageDown, TB_PAGEDOWN, 70},
+        {"Home", Qt::Key_Home, TB_TOP, 0},
+        {"End", Qt::Key_End, TB_BOTTOM, 100},
+    };
+    CRangesDialog dlg;
+    Open(dlg);
+    for (const UINT id : {IDC_SLIDER, IDC_VSLIDER})
+    {
+        CSliderCtrl* pSlider = dlg.Slider(id);
+        const std::string scroll = (id == IDC_VSLIDER ? "WM_VSCROLL " : "WM_HSCROLL ") + std::to_string(id);
+        dlg.GotoDlgCtrl(pSlider);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(scroll + ": " + row.name);
+            pSlider->SetPos(50);
+            PumpPending();
+            dlg.events.clear();
+            Key(pSlider->GetWidget(), row.key);
+            PumpPending();
+            const std::vector<std::string> expected = {scroll + " code " + std::to_string(row.code) + " pos 0",
+                                                       scroll + " code " + std::to_string(TB_ENDTRACK) + " pos 0"};
+            EXPECT_EQ(dlg.events, expected);
+            EXPECT_EQ(pSlider->GetPos(), row.pos);
+        }
+    }
+    dlg.DestroyWindow();
+}
+
 TEST_F(RangeControlsTest, ProgressStepsClampsAndStartsOver)
 {
     struct Row
@@ -803,6 +934,45 @@
     EXPECT_EQ(pProgress->SendMessage(PBM_SETRANGE, 0, MAKELONG(0, 10)), static_cast<LRESULT>(MAKELONG(5, 60)));
     // FALSE asks for the upper limit.
     EXPECT_EQ(pProgress->SendMessage(PBM_GETRANGE, FALSE, 0), 10);
+    dlg.DestroyWindow();
+}
+
+// Unlike a slider, a scroll bar only reports what was asked of it; moving the box is the parent's
+// business, and this dialog does not do it.
+TEST_F(RangeControlsTest, ScrollBarReportsItsStepsAndStaysWhereItIs)
+{
+    struct Row
+    {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+        int code;
+    };
+    const Row rows[] = {
+        {"line back", QAbstractSlider::SliderSingleStepSub, 0},
+        {"line on", QAbstractSlider::SliderSingleStepAdd, 1},
+        {"page back", QAbstractSlider::SliderPageStepSub, 2},
+        {"page on", QAbstractSlider::SliderPageStepAdd, 3},
+    };
+    CRangesDialog dlg;
+    Open(dlg);
+    for (const UINT id : {IDC_BAR, IDC_VBAR})
+    {
+        CScrollBar* pBar = dlg.Bar(id);
+        const std::string scroll = (id == IDC_VBAR ? "WM_VSCROLL " : "WM_HSCROLL ") + std::to_string(id);
+        // In the middle of the range, so that a box that moved by itself would have room to.
+        pBar->SetScrollPos(50);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(scroll + ": " + row.name);
+            PumpPending();
+            dlg.events.clear();
+            static_cast<QScrollBar*>(pBar->GetWidget())->triggerAction(row.action);
+            PumpPending();
+            const std::vector<std::string> expected = {scroll + " code " + std::to_string(row.code) + " pos 0"};
+            EXPECT_EQ(dlg.events, expected);
+            EXPECT_EQ(pBar->GetScrollPos(), 50);
+        }
+    }
     dlg.DestroyWindow();
 }
 
